When one pass over the pending endpoints of a dealer finds many failures, the failure files of the first ones are gone by the end of it. The old files are cleared before each single test, so the pass deletes what it wrote itself moments earlier. The row still says ERRO, but the answer or error text that explains it is lost. After a pass, the failure text of every endpoint that failed in it and gave a text should still be there. Files from earlier tests should stay limited as today, and so should those of single endpoint tests.

VerificaTestePendente walks the pending rows and calls Servico_AtivoZel for each address. Servico_AtivoZel begins by calling ApagaArquivosAntigos on the failure-file mask with kArquivosFalhaMantidos, which is 5, then posts the message, and writes a file through GravaArquivoFalha if the test fails with a text. The comment there explains that the cleanup runs before the post so that the file of this test is not among those considered. That holds for one test, but not for a pass: the cleanup of the next row does consider the file that the previous row has just written.

Take a dealer with eight pending rows, all failing with a text, each in its own file, and an empty folder at the start. Tests one to six leave six files, because the cleanup before the sixth finds five and deletes none. Before the seventh test there are six files, so the oldest goes, and that is the file of the first endpoint. Before the eighth test the file of the second endpoint goes. The pass ends with eight rows set to ERRO and six files, those of endpoints three to eight. Nothing tells the operator that two texts existed and were removed.

The cause is that the cleanup belongs to the single test, while the unit that matters to the person reading the files is the pass. So I want the cleanup to happen once per pass, before its first test, and to leave the files of the pass alone while it runs. With the same eight rows the folder then ends with eight files. If five older files were there at the start, it ends with thirteen: the five that the cleanup spares and the eight new ones.

Raising kArquivosFalhaMantidos is the obvious smaller step, but it only moves the point where the loss begins, since any fixed number can be exceeded by a dealer with more failing rows. It would also let single tests pile up more files for no reason. Growing the limit with each failure inside the loop would work, but the loop would then have to know whether a failure wrote a file, as an empty answer writes none. A single cleanup in front of the loop needs no such counting.

Servico_AtivoZel has to keep its signature and its own cleanup, because it is a public member and the program's tests call it directly with an address. I therefore split its body. The post, the judgement and the failure file go into a file-local function, TestaEndpoint, and the mask and the limit go into ApagaArquivosFalha. Servico_AtivoZel becomes the cleanup followed by the test, so a direct caller gets the same sequence as now. VerificaTestePendente calls ApagaArquivosFalha once and TestaEndpoint per row.

The two functions are not members, so they take what they need as arguments: the folder, the dealer number and the post options. That keeps the class declaration as it is. TestaEndpoint names OpcoesPostagem and calls PostaTexto, so I include the header that declares them instead of relying on it arriving through the module's own header.

The pass with no pending rows needs care. The sender service calls VerificaTestePendente as well as the configuration program's tests, and it probably does so again and again while it runs. If the cleanup ran on every call, the first call after a pass with eight failures would find no pending rows and still cut the folder to five files, which would be worse than today. Today an empty pass deletes nothing, because the loop body never runs. I keep that by clearing only when the set is not empty.

The next pass that does have a pending row clears down to five files before it starts, so files of the earlier pass can go at that point. That is what the limit is for, and it keeps the folder bounded: after a pass it holds at most five older files plus one per failure of that pass. Somebody who marks one endpoint PENDENTE again after a large failing pass should know that this counts as a new pass.

The outcomes of a test do not change. An HttpError still writes its text and gives false, an empty answer gives false without a file, a recognised answer gives true, and any other answer is written and gives false. Other exceptions still leave the function, so they leave VerificaTestePendente with the current row in edit state, as they do now. The row is still tested after edit() and posted before the next one. The one shift in order is that the cleanup now precedes the first edit(), which does not touch the data set.

A test should set up seven or more pending rows whose endpoints answer with an unexpected text, run one pass, and expect the text of each of them in the folder. Seven is the smallest number that loses a file today when the folder starts empty. It should give the failures distinct times, since two at the same moment probably share a file. A second call without pending rows should then leave the folder untouched.

A further case should put more than five old files in the folder and run a pass with one failing row, expecting five old files and the new one. The same expectation for a direct Servico_AtivoZel call pins down that single tests keep their limit. The comments move with the code: the reason for clearing before the post now stands at both callers, and the constant says that its limit concerns files of earlier tests.

@@ -10,6 +10,7 @@
 #include "rtl/clock.h"
 #include "rtl/codepage.h"
 #include "rtl/text.h"
+#include "services/postagem.h"
 #include "services/rotinas_envio.h"
 #include "services/rotinas_teste.h"
 #include "services/sv_col_exp.h"
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The failure files of earlier tests that the cleanup before a single test or a pass leaves; the files
+// that a pass writes itself are not limited by it.
 constexpr int kArquivosFalhaMantidos = 5;
 // Used both to name the files and to find the old ones for cleanup, so the two can't drift apart.
 const QString kPrefixoFalha = QStringLiteral("RetTesteWebService");
@@ -32,10 +35,37 @@
     arquivo.write(rtl::toCodePage(texto + QStringLiteral("\r\n"), rtl::kCodePageWindowsLatin1));
 }
 
+// Deletes the oldest failure files of the folder beyond the number kept.
+void ApagaArquivosFalha(const QString &pasta) {
+    common::ApagaArquivosAntigos(QDir(pasta).filePath(kPrefixoFalha + QStringLiteral("*.xml")),
+                                 kArquivosFalhaMantidos);
+}
+
+// Posts the test message for this address and judges the answer. HTTP errors and unexpected
+// answers give false and leave a file in the folder; an empty answer gives false without a file, as
+// there is no text to keep. Exceptions other than HttpError pass on to the caller, and so does the
+// cleanup of old failure files.
+bool TestaEndpoint(const QString &endereco, const QString &dealer, const QString &pasta,
+                   const OpcoesPostagem &opcoes) {
+    QString resposta;
+    try {
+        resposta = PostaTexto(endereco, MensagemTesteEndpoint(endereco, dealer), opcoes.conexao,
+                              opcoes.respostaTeste, opcoes.arquivoCA);
+    } catch (const http::HttpError &erro) {
+        GravaArquivoFalha(pasta, erro.text());
+        return false;
+    }
+    if (resposta.isEmpty()) return false;
+    if (RespostaTesteValida(endereco, resposta)) return true;
+    GravaArquivoFalha(pasta, resposta);
+    return false;
+}
+
 }  // namespace
 
 // Tests each endpoint marked PENDENTE for this dealer and stores OK or ERRO in the same field,
-// which takes the row out of the next call's query.
+// which takes the row out of the next call's query. The failure files of one pass all stay until a
+// later test or pass clears them.
 void TdmSvColExp::VerificaTestePendente() {
     // The dealer number goes into the text quoted, as the self-saving set takes no parameters.
     std::unique_ptr<dataset::ClientDataSet> pendentes;
@@ -44,37 +74,28 @@
         rtl::quotedStr(sPbNumeroDN);
     if (!conexao_.RetornaDataset(pendentes, consulta, QStringLiteral("QXS_WS_DN")))
         throw std::runtime_error(conexao_.GetMensagemErro().toStdString());
+    // Cleared once for the whole pass, so no test deletes the file of an earlier row. A call without
+    // pending rows clears nothing, or it would cut down the files of the pass before it.
+    if (!pendentes->isEmpty()) ApagaArquivosFalha(PastaPrograma);
     for (pendentes->first(); !pendentes->eof(); pendentes->next()) {
         const QString endereco = pendentes->field(QStringLiteral("ENDERECOWEB")).asString();
         // The row must be in edit state before the field is set, and each row is posted before the
         // next endpoint is tried.
         pendentes->edit();
         pendentes->field(QStringLiteral("TESTE"))
-            .setAsString(Servico_AtivoZel(endereco) ? QStringLiteral("OK") : QStringLiteral("ERRO"));
+            .setAsString(TestaEndpoint(endereco, sPbNumeroDN, PastaPrograma, OpcoesHttp)
+                             ? QStringLiteral("OK")
+                             : QStringLiteral("ERRO"));
         pendentes->post();
     }
 }
 
-// Posts the test message for this address and judges the answer. HTTP errors and unexpected
-// answers give false and leave a file in the program's folder; an empty answer gives false without
-// a file, as there is no text to keep. Exceptions other than HttpError pass on to the caller.
+// The test of a single address, outside a pass; a failure file goes to the program's folder.
 bool TdmSvColExp::Servico_AtivoZel(const QString &endereco) {
     // Old failure files are cleared before the post, so a file written by this test is not among
     // those considered.
-    common::ApagaArquivosAntigos(QDir(PastaPrograma).filePath(kPrefixoFalha + QStringLiteral("*.xml")),
-                                 kArquivosFalhaMantidos);
-    QString resposta;
-    try {
-        resposta = PostaTexto(endereco, MensagemTesteEndpoint(endereco, sPbNumeroDN), OpcoesHttp.conexao,
-                              OpcoesHttp.respostaTeste, OpcoesHttp.arquivoCA);
-    } catch (const http::HttpError &erro) {
-        GravaArquivoFalha(PastaPrograma, erro.text());
-        return false;
-    }
-    if (resposta.isEmpty()) return false;
-    if (RespostaTesteValida(endereco, resposta)) return true;
-    GravaArquivoFalha(PastaPrograma, resposta);
-    return false;
+    ApagaArquivosFalha(PastaPrograma);
+    return TestaEndpoint(endereco, sPbNumeroDN, PastaPrograma, OpcoesHttp);
 }
 
 bool TdmSvColExp::Servico_Ativo(const QString &enderecoBase, QString &versao) {
